When a board text given to SetBoard contains an unknown letter, or one of its rows is too short, the error does not say where the mistake is. The author of a test must then compare 81 characters by eye. The error should name the row and column and quote the row. For an unknown letter it should also show that letter and the accepted ones. Exception types stay as they are.

SetBoard walks the squares by index and picks each character with `at` on the row's string_view. If the character is neither '.' nor in kLetters, it throws std::invalid_argument with the fixed text "unknown square letter". If the row is too short, `at` itself throws std::out_of_range, and the wording comes from the standard library, which knows nothing about boards or rows. In both cases the loop knows `n`, and therefore the row and column, but that knowledge is lost at the throw. A BoardText is nine hand-typed rows, so a slip of one key or one missing dot is the mistake to expect.

I want the lookup to live in one helper beside kLetters, which returns the source picture index for square `n` and -1 for a free square. Board::Shown already uses -1 for no picture, so the convention is familiar. SetBoard then only decides what to lay out, and both failures are raised where row, column and character are all at hand. Catching the library's exception in SetBoard and rethrowing it would also work, but an explicit length test before the access is plainer. A second small helper formats the place, so that both messages describe it in the same way.

Take row 2 as "..R..Q...". Today the error is just "unknown square letter". With the change it reads: unknown square letter 'Q' in row 2, column 5 of "..R..Q...", expected one of ROYGCBMJ*X or '.'. Now take row 4 as "RRRR.OOO", which has eight characters. Today `at(8)` throws with the library's own text. Afterwards std::out_of_range says: no square letter in row 4, column 8 of "RRRR.OOO". Rows and columns count from 0, because the square index does and the board text is described with row 0 first.

The exception types must not move, since a test may already expect std::invalid_argument or std::out_of_range. I also keep "unknown square letter" as the start of the message, so a check for that phrase as a substring still holds, although a comparison with the whole text would not. The order of discovery is unchanged: the first bad square in index order is the one reported, and squares before it have already been laid out when the exception leaves. A row longer than nine characters is still read only up to column 8, as today; rejecting it would be a stricter rule than better messages call for. A non-ASCII letter spans several bytes, so the quoted character may be only its first byte, but the quoted row still shows it whole.

Tests should pin down both messages with a bad square away from row 0 and column 0, and with different row and column numbers, so that swapping the two would be caught. A valid text using all ten letters and '.' should still come back unchanged from ShowBoard, which covers the -1 path and the three kinds of occupied square.

@@ -24,6 +24,31 @@
 // A letter's position is its source picture index; positions below kBurstSource are laid out as
 // colours, kBurstSource as the burst picture, and any later position as a blackstone.
 constexpr std::string_view kLetters = "ROYGCBMJ*X";  // index = source picture
+
+// Where the letter of square n belongs in a board text, with its row quoted. Rows and columns
+// count from 0, as they do in the square's index.
+std::string Place(std::string_view row, int n) {
+  return "row " + std::to_string(n / kColumns) + ", column " + std::to_string(n % kColumns) +
+         " of \"" + std::string(row) + "\"";
+}
+
+// The source picture that a board text gives square n, or -1 for a free square.
+int SourceAt(const BoardText& rows, int n) {
+  // With nine columns, square 10 is row 1, column 1.
+  const std::string_view row = rows[static_cast<std::size_t>(n / kColumns)];
+  const auto column = static_cast<std::size_t>(n % kColumns);
+  if (column >= row.size())
+    throw std::out_of_range("no square letter in " + Place(row, n));
+  const char c = row[column];
+  if (c == '.')
+    return -1;
+  const auto k = kLetters.find(c);
+  if (k == std::string_view::npos)
+    throw std::invalid_argument("unknown square letter '" + std::string(1, c) + "' in " +
+                                Place(row, n) + ", expected one of " + std::string(kLetters) +
+                                " or '.'");
+  return static_cast<int>(k);
+}
 
 }  // namespace
 
@@ -171,17 +196,11 @@
 
 void SetBoard(Board& board, const BoardText& rows) {
   for (int n = 0; n < kSquares; ++n) {
-    // With nine columns, square 10 is row 1, column 1; `at` throws if a row is too short.
-    const char c =
-        rows[static_cast<std::size_t>(n / kColumns)].at(static_cast<std::size_t>(n % kColumns));
-    if (c == '.') {
+    const int source = SourceAt(rows, n);
+    if (source < 0) {
       board.FeldLeeren(n);
       continue;
     }
-    const auto k = kLetters.find(c);
-    if (k == std::string_view::npos)
-      throw std::invalid_argument("unknown square letter");
-    const int source = static_cast<int>(k);
     if (source < kBurstSource) {
       board.Colour(n, source);
     } else if (source == kBurstSource) {
